`exportCsv` treats an empty list of ledgers as if it held one, and reads the first element of an empty vector, which is undefined behaviour. An export of no ledgers should write the header row alone. CSVs of one or two ledgers should stay as they are.

`exportCsv` decides whether to write the origin row from `!named`, and `named` is false whenever there are fewer than two ledgers. That condition is meant to say "exactly one ledger", but it also holds for none. The `Fingerprint` is worse, because it is built before the loop with no condition at all, from `ledgers.front()->snapshot.fileLength()`. With an empty vector, `front()` has no element to refer to, so the behaviour is undefined as soon as the header row has been written. The closing block would call `ledgers.front()` a second time.

I make the fingerprint a `std::optional` that is filled only when `ledgers.size() == 1`. Both the window callback and the origin row then ask whether there is a fingerprint, so the question of which export has an origin row is answered in one place. Returning early for an empty vector would also avoid the crash, but `!named` would go on standing for "one ledger" in two further places. It would also leave an export of two ledgers building a `Fingerprint` from the first ledger's length that it never feeds or writes. `named` itself stays, since it still decides whether the rows carry the ledger's name.

Take an empty vector. At present `named` is false and `front()` is called on nothing. With the optional, the fingerprint stays empty, the loop has no ledger to visit, the origin block is skipped, and the output is what `headerLine` holds. Now take one ledger whose file is 399 bytes long. The fingerprint is built from 399 and given every window as before, and the same origin row follows the records. With two ledgers no origin row is written, as today.

The callers I know of in the fuzz tests pass one ledger or both, so none of them should notice a difference. A test should pin down that an empty vector gives one line and no row starting with `#`, and that a single ledger still ends with its origin row. The header for no ledgers comes from `csvColumns` with an empty `kinds`. It probably gives just the columns common to every ledger, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "commands/escape.h"
 #include "commands/csv_write.h"
@@ -66,8 +67,10 @@
   output.write(headerLine);
 
   // Of the one ledger's records, taken as they pass: a held ledger is read
-  // once.
-  Fingerprint fingerprint(ledgers.front()->snapshot.fileLength());
+  // once. None when there is not exactly one ledger: such a CSV has no
+  // origin row.
+  std::optional<Fingerprint> fingerprint;
+  if (ledgers.size() == 1) fingerprint.emplace(ledgers.front()->snapshot.fileLength());
   std::size_t before = 0;  // the other ledgers' categories ahead of this one's
   for (std::size_t i = 0; i < ledgers.size(); ++i) {
     const Ledger& ledger = *ledgers[i];
@@ -96,14 +99,14 @@
         row.put(kCsvLineEnd);
       });
     }, [&](std::span<const std::uint8_t> window) {
-      if (!named) fingerprint.add(window);
+      if (fingerprint) fingerprint->add(window);
     });
     before += ledger.kind.categories.size();
   }
-  if (!named) {
+  if (fingerprint) {
     std::string originLine;
     CsvLine origin(originLine);
-    origin.field(originField(originOf(ledgers.front()->snapshot, fingerprint)));
+    origin.field(originField(originOf(ledgers.front()->snapshot, *fingerprint)));
     origin.end();
     output.write(originLine);
   }
